`CProviderViewFilterGroup::RemoveByGuid` trusts the key an item is stored under, and that key can differ from the guid the item reports. After two items exchange their contents through `Deserialize`, asking for one guid removes the other criterion. An item loaded without a key cannot be removed by its guid at all. Please make removal go by the guid the item has now, ignoring case as keys do. If no item has that guid, a matching key should still work, and an unknown guid should still raise the collection's error. It is fine if the search gives a blank item its guid.

`RemoveByGuid` hands `p_Guid` straight to `items_.Remove`, so it only ever compares the argument with the collection's keys. `Add3` sets the key once, from `item->Guid()` at the moment of insertion, and nothing there ties the key to the item afterwards. The method name and its parameter promise a lookup by guid, but what the code does is a lookup by the guid the item had when it was stored.

The two can drift apart in two ways. `Add3` returns the item itself, and an item is persistable, so a caller can run `Deserialize` on it; that probably replaces its guid along with its other fields, while the key stays. The other way is loading: the older stored layout of a keyed collection allows an entry with an empty key, which means the item has no key although it has a guid of its own.

Take two items stored under "G1" and "G2" whose contents a host has swapped to change their order. The item at index 0 now reports "G2" and the one at index 1 reports "G1". `RemoveByGuid("G1")` currently finds key "G1" at index 0 and silently deletes the criterion that reports "G2". With the new lookup, index 0 is found first, but its `Guid()` differs from its key, so the items are searched by their own guids, "G1" turns up at index 1, and that item is removed. For a single keyless item reporting "G1", the same call raises error 5 today, because no key matches; the new lookup gets -1 from `IndexOfKey`, finds the guid at index 0 and removes it.

One alternative is to repair the keys, either when a group is loaded or when it is saved. I decide against it because the keys are part of the stored bytes, so repaired keys would change what an untouched group serializes to. It would also miss an item that is changed after the load. Resolving the position at removal time covers both causes and leaves the stored form alone.

The comparison has to follow the same case rule as the keys, otherwise a guid in lower case would work for one item and fail for another. The collection ignores case with Unicode folding, and I do not want a second, slightly different rule in this file. So the search fills a temporary `KeyedCollection` with text comparison and without unique keys, one empty value per item under its current guid, and asks it for the position. Repeated guids are allowed there, and the first item in order wins, which matters because deserializing one item's bytes into another leaves two items with the same guid.

The common case should stay cheap. When the key matches and the item at that position still reports exactly that key, its index is returned at once and no temporary collection is built. If the key and the guid differ only in case, the search runs and still finds a correct item, so the exact comparison costs some time but never gives a wrong result.

Two existing behaviours need care. A caller may still hold the guid an item was added under, and today that removes the item; when no item reports the guid, the helper therefore falls back to the key's position. When there is no key either, the helper returns -1 and `RemoveByGuid` calls `items_.Remove` as before, so the error for an unknown guid still comes from the collection and passes through `kRemoveByGuid`. One side effect is that reading `Guid()` on an item with a blank guid stores a new one, so a search can give such items their guid earlier than otherwise. That is what any reader of `Guid()` causes, and a freshly generated guid cannot realistically match the argument.

Tests should pin the swapped pair, checking which item remains, and a keyless item loaded from the older layout. They should also cover a guid passed in another case after a swap, removal by the guid an item was added under once it reports a different one, and error 5 with an unchanged `Count()` for a guid nobody has. The comments that describe the key as the item's guid need correcting too, since they state the assumption that fails here.

@@ -1,8 +1,9 @@
 /*
- * Implements one filter group: an ordered collection of filter items keyed by each item's guid,
- * plus the logical operator that joins the group. The three Add overloads all build the item in
- * Add3; Add and Add2 only fill in the operator and function defaults. Items are removed by guid or
- * by zero-based index and fetched by index. The group's operator and items are saved to and
+ * Implements one filter group: an ordered collection of filter items, each keyed by the guid it has
+ * when it is added, plus the logical operator that joins the group. The three Add overloads all
+ * build the item in Add3; Add and Add2 only fill in the operator and function defaults. Items are
+ * removed by guid or by zero-based index and fetched by index. Removal by guid goes by the guid an
+ * item has now, which can differ from its key. The group's operator and items are saved to and
  * restored from a property bag and appended to a content string.
  */
 #include "foundation/internal/class_registration.h"
@@ -27,6 +28,22 @@
                           "CProviderViewFilterGroup.Class_ReadProperties"};
 constexpr ErrorSite kContent{"4AKOG1QHF6R6CY25Z18GXL8W5",
                              "CProviderViewFilterGroup.AppendContentString3"};
+
+// The position of the item to remove for a guid: the first item that has the guid now, else the
+// item stored under it as key, else -1.
+int32_t IndexForGuid(const KeyedObjects<CProviderViewFilterItem>& items, const std::string& guid) {
+  // Usually the item still has the guid it is stored under, and the key alone finds it.
+  const int32_t keyed = items.IndexOfKey(guid);
+  if (keyed >= 0 && items.ItemByIndex(keyed)->Guid() == items.KeyByIndex(keyed)) return keyed;
+
+  // Otherwise look through the guids the items have now. The temporary collection compares them
+  // as keys are compared (without regard to case) and, as two items can have the same guid, it
+  // does not ask for unique keys. Its positions are those of the items.
+  KeyedCollection currentGuids(true, 1, false);
+  for (const auto& item : items) currentGuids.Add(Variant(), item->Guid());
+  const int32_t current = currentGuids.IndexOfKey(guid);
+  return current >= 0 ? current : keyed;
+}
 }  // namespace
 
 std::shared_ptr<CProviderViewFilterItem> CProviderViewFilterGroup::Add(
@@ -58,14 +75,23 @@
     item->SetLogicalOperator(p_LogicalOperator);
     item->SetDbFunction(p_FilterFunction);
     // The key is item->Guid(), which generates a guid on first read when the item has none, so
-    // every added item has a non-empty key; RemoveByGuid looks items up by this same key.
+    // every added item has a non-empty key. The key stays as it is when the item takes another
+    // guid later (from a Deserialize on it, say); RemoveByGuid allows for that.
     items_.Add(item, item->Guid());
     return item;
   });
 }
 
 void CProviderViewFilterGroup::RemoveByGuid(const std::string& p_Guid) {
-  kRemoveByGuid.Guard([&] { items_.Remove(p_Guid); });
+  kRemoveByGuid.Guard([&] {
+    const int32_t index = IndexForGuid(items_, p_Guid);
+    if (index < 0) {
+      // Neither a guid nor a key matches: the collection raises its error for an unknown key.
+      items_.Remove(p_Guid);
+      return;
+    }
+    items_.RemoveByIndex(index);
+  });
 }
 
 void CProviderViewFilterGroup::RemoveByIndex(int32_t p_ZeroBasedIndex) {
